When a script calls a function that exists but whose signatures do not fit the arguments, the error says only "Invalid arguments to function" and the name. The writer is left to guess whether a type is wrong, an argument is missing or a named argument is misspelled.

Let that error also say which argument types the call passed, whether the implicit last clip was tried as well, which parameters the function accepts, and which named arguments match no parameter. Keep long overload lists bounded. The existing wording should stay at the start of the message, and which calls succeed must not change.

When invokeAt ends with found still false, it separates two cases. If functionExists says that the name is known, it fails with "Script error: Invalid arguments to function" and the quoted name; otherwise it says that there is no such function. The first message is correct but thin. It tells the writer that something about the arguments is wrong, and nothing about what.

The facts that would help are all available at that point. invokeAt holds the evaluated positional values and the named pairs, so the types that were passed are known. The registry hands out the candidate definitions for a name, and each FunctionDefinition carries its parsed parameters with type letter, name, optional flag and repeat mark. The message simply does not use any of this, so the need is for formatting and not for new bookkeeping in the matcher.

I considered having the matcher report why each definition was rejected. That would give a sharper reason per candidate, but MatchArguments returns only a bool and is declared in another header, so it would mean changing an interface for the sake of an error text. With several overloads, a list of separate rejection reasons is also harder to read than the call set beside the accepted signatures. I therefore describe both sides and leave the matching alone.

For the arguments I use TypeName, which already gives "clip", "int", "float", "string", "bool" or "undefined" for messages. Named arguments appear as name=type. I show types and not values, because a string argument can be a long path or a whole text, and the mismatch is about types and names anyway. A call with no arguments shows as an empty pair of parentheses, which is itself informative when the function requires something.

For the parameters I turn the type letters into the same words, with "any" for the dot, and add the '*' or '+' of a list parameter directly after the word. A named parameter is followed by its name, and an optional one has its name in double quotes. That is the notation AviSynth function declarations use, so it is probably familiar to anyone who writes these scripts. The names come out in lower case, since that is how Parameter stores them.

The implicit last needs care. When the first attempt fails and last holds a clip, the present code inserts last at the front of positional and tries again. If I described positional after that, the message would show a clip that the writer never typed. I record the insertion in lastPrepended, skip that first element in the description, and say "also tried after last" instead. The writer then sees the call as written and also learns that the retry took place, which rules out one explanation. A call that does not allow the retry, or that runs while last is not a clip, gets no such remark.

Take a function declared with a clip parameter c and an optional int parameter width, registered as Fit, and a call that passes the string "a.png" and widht=640 while last is a clip. Today the error text before the position is: Script error: Invalid arguments to function "Fit". With the new code the same text continues with: got (string, widht=int), also tried after last; accepts (clip c, int "width"); no parameter is named "widht". Both mistakes, the string in place of a clip and the misspelled name, can be read directly from that line.

A simpler case is a function Half with one required int parameter n, called with 2.5 while last is undefined. Today the message stops after the quoted name. The new one adds: got (float); accepts (int n). The signature notation lets an int be passed where a float is expected but does not promise the reverse, so this is a mistake that a writer can easily make.

The closing remark about unknown names looks at all candidates and not just the ones printed, because a name that is valid in an overload beyond the printed ones must not be called unknown. The comparison lowers the case of the argument name, since names are case-insensitive and the stored ones are lower case. The message still quotes the argument name as the call gives it. If the name exists in some overload and the mismatch lies elsewhere, nothing is said about it.

A name can have many definitions, because built-ins, plugins and script functions may all register under it. I print at most four signatures, in the order of the candidate list, which puts the most recently registered first, and end with "or ..." when there are more. Two definitions with identical parameters are printed twice, which is slightly repetitive but harmless under that bound. I also keep the whole description on one line: WithCallSite counts newline characters to decide when to shorten a list of call sites, and extra line breaks here would use up that allowance.

In invokeAt I take the candidate list itself as the test for a known name, in place of functionExists. That gives me the definitions and the check in one step, without dereferencing a pointer that has not been tested. The two should agree for any registered name, though the registry's exists probably deserves a quick look to confirm it. The message for an unknown function keeps its text. The visible change is a longer error on stderr, and a script that catches the error receives the longer text too. Code that searches for the old phrase with the function name still finds it, while a comparison with the full old text would not match. ScriptEnvironment::invoke documents errors of its own for such a mismatch, and those are not affected.

Tests should pin down the Fit and Half messages, including the absence of the remark about last when last is not a clip. They should also cover a call without arguments, a list parameter, a named argument whose case differs from the parameter's, and a function with five definitions, where four signatures and the trailing dots appear. One more case should check that a call which fits only after last is prepended still succeeds. Finally, an unknown function name should still give exactly its present message.

@@ -4,7 +4,9 @@
  * its user functions, runs its statements and then frees them; user function bodies call back into
  * callUserFunction. A stack of call sites, pushed by invokeAt, lets an error name the calls it
  * passed through, and a depth counter raised by Nesting stops runaway recursion. Every clip a
- * function returns is wrapped in a CachedClip on the environment's frame cache.
+ * function returns is wrapped in a CachedClip on the environment's frame cache. A call that fits
+ * no signature of its function fails with an error that shows the argument types it passed beside
+ * the parameters the function accepts.
  */
 #include "core/avs/Evaluator.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMaxNesting = 1000;
 // A deep recursion that fails would otherwise list every one of its call sites.
 constexpr int kMaxCallSitesInMessage = 8;
+// A name with many overloads would otherwise bury the call under its signatures.
+constexpr size_t kMaxSignaturesInMessage = 4;
 
 // Integer arithmetic wraps as 32-bit unsigned arithmetic does instead of overflowing:
 // WrappingAdd(INT_MAX, 1) gives INT_MIN.
@@ -51,6 +55,68 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// The word for a type letter of a signature, matching TypeName where a value has that type.
+const char* ParameterTypeName(char type) {
+    switch (type) {
+    case 'c': return "clip";
+    case 'i': return "int";
+    case 'f': return "float";
+    case 's': return "string";
+    case 'b': return "bool";
+    default: return "any";
+    }
+}
+
+// The types a call passed: (clip, int, mode=string). skipFirst leaves out a prepended last.
+std::string DescribeArguments(const std::vector<Value>& positional,
+                              const std::vector<std::pair<std::string, Value>>& named, bool skipFirst) {
+    std::string text;
+    const auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (size_t i = skipFirst ? 1 : 0; i < positional.size(); ++i) append(TypeName(positional[i]));
+    for (const auto& arg : named) append(arg.first + "=" + TypeName(arg.second));
+    return "(" + text + ")";
+}
+
+// The parameters of one definition, optional names in quotes: (clip c, int "width", string*).
+std::string DescribeParameters(const FunctionDefinition& def) {
+    std::string text;
+    for (const auto& p : def.parameters) {
+        if (!text.empty()) text += ", ";
+        text += ParameterTypeName(p.type);
+        if (p.repeat) text += p.repeat;
+        if (!p.name.empty()) text += p.optional ? " \"" + p.name + "\"" : " " + p.name;
+    }
+    return "(" + text + ")";
+}
+
+// What a call passed and what the definitions of its name accept. It stays on one line, since
+// WithCallSite counts the lines of a message.
+std::string DescribeMismatch(const std::vector<std::shared_ptr<FunctionDefinition>>& defs,
+                             const std::vector<Value>& positional,
+                             const std::vector<std::pair<std::string, Value>>& named, bool lastPrepended) {
+    std::string text = "got " + DescribeArguments(positional, named, lastPrepended);
+    if (lastPrepended) text += ", also tried after last";
+    text += "; accepts ";
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i > 0) text += " or ";
+        if (i == kMaxSignaturesInMessage) {
+            text += "...";
+            break;
+        }
+        text += DescribeParameters(*defs[i]);
+    }
+    // Every definition is searched here, the ones left out above too.
+    for (const auto& arg : named) {
+        const std::string wanted = ToLower(arg.first);
+        const bool known = std::any_of(defs.begin(), defs.end(), [&wanted](const auto& def) {
+            return std::any_of(def->parameters.begin(), def->parameters.end(),
+                               [&wanted](const Parameter& p) { return p.name == wanted; });
+        });
+        if (!known) text += "; no parameter is named \"" + arg.first + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -191,6 +257,7 @@
                           bool mayPrependLast) {
     Value result;
     bool found = false;
+    bool lastPrepended = false;
     callSites_.push_back(pos);
     // The site stays pushed while the function runs, so errors and nested Import or Eval can read
     // it; Pop removes it on every way out.
@@ -202,6 +269,7 @@
         // first: "F(1)" becomes F(last, 1).
         if (!found && mayPrependLast && env_.getVariable("last", last) && IsClip(last)) {
             positional.insert(positional.begin(), last);
+            lastPrepended = true;
             found = tryInvoke(name, positional, named, result);
         }
     } catch (const ScriptError&) {
@@ -210,9 +278,12 @@
         fail(e.what(), pos);
     }
     if (!found) {
-        // A name that exists but matched no definition gets a different message from an unknown
-        // name.
-        if (env_.functionExists(name)) fail("Script error: Invalid arguments to function \"" + name + "\"", pos);
+        // A name that exists but matched no definition gets a message that shows the call beside
+        // the signatures; an unknown name has none to show.
+        if (const auto* defs = env_.functions().candidates(name))
+            fail("Script error: Invalid arguments to function \"" + name + "\": " +
+                     DescribeMismatch(*defs, positional, named, lastPrepended),
+                 pos);
         fail("Script error: there is no function named \"" + name + "\"", pos);
     }
     return result;
